Saving one PDF per note into a folder is only offered from the note lists, so a user looking at several DANFEs in the preview has to close it and start over. The folder route also loses files silently: two notes with the same key end up in one PDF, existing PDFs are overwritten without a question, and the progress bar does not move during writing. Offer the folder route in the preview when it holds several notes, give each note its own file, ask before replacing existing PDFs, show progress, and report the real number written, also when some fail.

The folder route lives entirely inside `savePdfOfRows`. When `choice == 1`, it loops over the loaded notes, writes each one to `n.doc.chave + ".pdf"` in the chosen folder, collects the error texts and shows one box at the end. Because the loop sits in that function, nothing else can use it. The preview's toolbar gets a single action, `actSalvarPdf`, and its handler passes `m_notes` to `saveDanfesAs`, which takes one file name for the whole list.

The first weakness in the loop is the file name. A key is not unique among the notes of a job, since the database can have one row per recipient for the same key, and a user can mark both rows. Both notes then get the same path. The second `writePdf` succeeds and replaces the first file, because `writePdf` renames its finished temporary file over the target path.

The closing message hides that loss. It is built from `notes.size()`, not from what is in the folder. With three notes whose keys are A, B and A, the present lines write A.pdf, then B.pdf, then A.pdf again, and the box says "3 PDFs gravados em" followed by the folder. The folder holds two files, and the DANFE of the first A is gone.

With the new lines, `pdfNamesOf` counts how often each key has occurred. The same three notes give "A.pdf", "B.pdf" and "A (2).pdf", so three files exist and the count of 3 is true. I keep the plain key for the first note of a key, because that is the name the header of this module promises and the one a user looks for. Putting the recipient's number in every name would also be unique, but it would change the name of every ordinary export to solve a rare case.

The second weakness is that files already in the folder are replaced without a word. Repeating an export into last month's folder is an ordinary thing to do, and someone may have annotated or signed one of those PDFs. The single-file route probably gets its confirmation from the save dialog, but choosing a folder gives no such protection, so this code has to ask for itself.

I ask once for the whole job, before anything is written. `writePdfsInto` counts the names that `dir.exists` finds and, if there are any, shows one question with Yes, No and Cancel. Yes replaces them, No keeps them and writes only the missing ones, and any other answer returns before the first file is written. A question per file would be unusable for a hundred notes. The default button is No, so pressing Enter without reading never destroys a file.

Take a folder that already holds A.pdf and a job with the notes A and B. The present lines overwrite A.pdf and report two PDFs. Under the new lines the user is told that one of the PDFs already exists. After No, A.pdf is untouched, B.pdf is written, and the box says that 1 PDF was written and 1 existing PDF was kept. After Yes the result is the same as today, with both files written and reported.

The third weakness is the progress window. The present branch changes its caption to "Gravando PDFs" but never steps the bar, so during the slower half of a long job it gives no sign of movement. I give the writing its own `TfrmStatusLoad` instead of reusing the one from loading. A fresh window takes a maximum and then one step per note, which is how the loading already uses it, and I need not assume that `SetMaxProgress` resets a bar that has already run to its end.

That choice also simplifies `savePdfOfRows`. The loading scope now ends as soon as the notes are moved out, so the loading window is gone before any question appears, and the explicit `status.hide()` is no longer needed. After the scope, the function goes either to `writePdfsInto` or to `saveDanfesAs`. The folder is still requested before loading, so cancelling it costs no database work, but the question about existing files must come later. The final names are known only once the notes are loaded, since one stored file may hold several NF-e.

For the preview I considered making the existing "Salvar PDF" button ask which of the two ways the user wants. That would put an extra dialog in front of something that today goes straight to the file name, and it would change what `actSalvarPdf` does for anyone triggering it. A second action, `actSalvarPdfPorNota`, leaves the first one alone. It is added only when `m_notes.size() > 1`, because with one note both actions would produce the same single PDF. A preview opened with one note therefore keeps the toolbar it has now.

The progress window lets pending events run while its text changes, so the preview can still receive clicks during the writing. A second click on the folder action would start a nested job over the same files. I disable that action around the call and enable it again afterwards. Closing the preview in the middle should be harmless, since the handler finishes before the dialog's `exec` can return to its caller, and `m_notes` lives as long as the dialog.

A failed write still does not stop the job. Today, however, the error box contains only the collected error texts, so a user with two failures among fifty notes cannot tell whether the other forty-eight were saved. I build the summary line first and use it in both boxes: alone when everything went well, and above the error texts when something failed. The number comes from a counter that goes up only when `writePdf` returns success, so it no longer depends on the length of the list.

One limit of the numbering is worth knowing. The suffix follows the order of the notes in the job, so exporting the same two recipients in another order can swap which DANFE is A.pdf and which is "A (2).pdf". Within one job no file is lost, and across jobs the question about existing files protects what is there. I accept that in exchange for names that stay short and start with the key.

A test can open the preview with two notes and check that the new action exists, then with one note and check that it does not. The naming and the question deserve the closest checks: two notes of one key must leave two files, No must leave an existing file byte for byte as it was, and Cancel must write nothing. `MessageBox` can queue those answers. The folder prompt is a static file dialog, so an automated run of the whole route would need some way of answering it; until then that part has to be checked by hand.

@@ -5,7 +5,8 @@
  * notes then go either to previewDanfes or to the PDF writers. The preview subclass keeps one
  * renderer per note, built with settings fitted to the current printer, and rebuilds them when a
  * paint request comes for a printer with other margins. The PDF file name comes from a replaceable
- * chooser kept in a function-local static.
+ * chooser kept in a function-local static. One PDF per note into a folder is written by
+ * writePdfsInto, for the note lists and for the preview alike.
  */
 #include "ui/danfeprint.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPageLayout>
@@ -131,6 +133,90 @@
     return out;
 }
 
+// The folder for one PDF per note. Cancelling gives an empty string.
+QString askPdfFolder(QWidget *owner)
+{
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Pasta dos PDFs"), QDir::homePath());
+}
+
+// The file names for one PDF per note, in the order of the notes. A note is named by its key; the
+// same key may come more than once (one row per recipient), and from its second note on the name
+// carries a number, so no note of the job overwrites another.
+QStringList pdfNamesOf(const QList<danfe::DanfeNote> &notes)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (const danfe::DanfeNote &n : notes) {
+        const int nth = ++seen[n.doc.chave];
+        // For example, two notes with key K give "K.pdf" and "K (2).pdf".
+        if (nth == 1)
+            names << QStringLiteral("%1.pdf").arg(n.doc.chave);
+        else
+            names << QStringLiteral("%1 (%2).pdf").arg(n.doc.chave).arg(nth);
+    }
+    return names;
+}
+
+// One PDF per note into the folder, under a progress window of its own, with one box at the end
+// that says how many were written. PDFs the folder already has are replaced only when the user
+// agrees.
+void writePdfsInto(QWidget *owner, const QList<danfe::DanfeNote> &notes, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = pdfNamesOf(notes);
+    int existing = 0;
+    for (const QString &name : names) {
+        if (dir.exists(name))
+            ++existing;
+    }
+    // One question for the whole job, before anything is written. "No" keeps the files that are
+    // there and writes the others; any answer but "Yes" and "No" gives up.
+    bool replace = true;
+    if (existing > 0) {
+        const QMessageBox::StandardButton answer = MessageBox::question(
+            owner, kTitle,
+            QStringLiteral("%1 dos PDFs já existem em %2.\nDeseja substituí-los? Respondendo não, só os que faltam serão gravados.")
+                .arg(existing)
+                .arg(folder),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        replace = answer == QMessageBox::Yes;
+    }
+    QStringList failed;
+    int written = 0;
+    int kept = 0;
+    {
+        // The scope closes the progress window before the result box, so the box is not covered
+        // by it.
+        TfrmStatusLoad status(owner);
+        status.Open(QStringLiteral("Aguarde.."));
+        status.SetCaption(QStringLiteral("Gravando PDFs\nAguarde.."));
+        status.SetMaxProgress(int(notes.size()));
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const QString &name = names.at(i);
+            if (!replace && dir.exists(name)) {
+                ++kept;
+            } else {
+                // A failure is collected and the loop carries on with the next note.
+                const Status s = danfe::writePdf({ notes.at(i) }, dir.filePath(name));
+                if (s)
+                    ++written;
+                else
+                    failed << s.error().fullText();
+            }
+            status.ProgressStepIt();
+        }
+    }
+    QString summary = QStringLiteral("%1 PDFs gravados em %2").arg(written).arg(folder);
+    if (kept > 0)
+        summary += QStringLiteral("\n%1 PDFs já existentes foram mantidos").arg(kept);
+    if (!failed.isEmpty())
+        MessageBox::critical(owner, kTitle, summary + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    else
+        MessageBox::information(owner, kTitle, summary);
+}
+
 // The program's DANFE fitted to the printer: never inside its unprintable margins. The preview's
 // own picture and a PDF keep the DANFE's margins.
 danfe::DanfeSettings settingsFor(const QPrinter &printer)
@@ -156,7 +242,8 @@
         && a.margemDireita == b.margemDireita;
 }
 
-// The preview with its extra action: the same notes into a PDF file.
+// The preview with its extra actions: the same notes into a PDF file and, when there are several,
+// into one PDF per note.
 class DanfePreview : public QPrintPreviewDialog
 {
 public:
@@ -185,6 +272,23 @@
             connect(save, &QAction::triggered, this, [this] { saveDanfesAs(this, m_notes); });
             if (auto *button = bar->widgetForAction(save))
                 button->setObjectName(QStringLiteral("btnSalvarPdf"));
+            // With a single note both actions would write the same PDF, so only several notes get
+            // this one.
+            if (m_notes.size() > 1) {
+                QAction *each = bar->addAction(style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral("Salvar um PDF por nota"));
+                each->setObjectName(QStringLiteral("actSalvarPdfPorNota"));
+                each->setToolTip(QStringLiteral("Salvar um PDF por nota, em uma pasta"));
+                connect(each, &QAction::triggered, this, [this, each] {
+                    const QString folder = askPdfFolder(this);
+                    if (folder.isEmpty())
+                        return;
+                    // The progress window lets events run: a second click must not start another
+                    // job inside this one.
+                    each->setEnabled(false);
+                    writePdfsInto(this, m_notes, folder);
+                    each->setEnabled(true);
+                });
+            }
         }
         fitToScreen(this, QSize(1280, 800));
     }
@@ -360,7 +464,7 @@
     QString folder;
     if (choice == 1) {
         // The folder is asked before loading, so cancelling costs no database work.
-        folder = QFileDialog::getExistingDirectory(owner, QStringLiteral("Pasta dos PDFs"), QDir::homePath());
+        folder = askPdfFolder(owner);
         if (folder.isEmpty())
             return;
     }
@@ -373,29 +477,13 @@
         if (loaded.stopped || loaded.notes.isEmpty())
             return;
         notes = std::move(loaded.notes);
-        if (choice == 1) {
-            status.SetCaption(QStringLiteral("Gravando PDFs\nAguarde.."));
-            QStringList failed;
-            for (const danfe::DanfeNote &n : std::as_const(notes)) {
-                // Each note is named by its key inside the folder. A failure is collected and the
-                // loop carries on with the next note.
-                const Status s = danfe::writePdf({ n }, QDir(folder).filePath(n.doc.chave + QStringLiteral(".pdf")));
-                if (!s)
-                    failed << s.error().fullText();
-            }
-            // The progress window is hidden before the result box, so the box is not covered by
-            // it.
-            status.hide();
-            if (!failed.isEmpty())
-                MessageBox::critical(owner, kTitle, failed.join(QLatin1Char('\n')));
-            else
-                MessageBox::information(owner, kTitle, QStringLiteral("%1 PDFs gravados em %2").arg(notes.size()).arg(folder));
-            // The per-note branch ends here. The single-file branch first leaves the scope, which
-            // closes the progress window, and then asks for the file name.
-            return;
-        }
-    }
-    saveDanfesAs(owner, notes);
+    }
+    // The scope has closed the loading window, so it covers none of the questions and boxes that
+    // either way of saving shows.
+    if (choice == 1)
+        writePdfsInto(owner, notes, folder);
+    else
+        saveDanfesAs(owner, notes);
 }
 
 } // namespace kesta::ui
